The stepping tests should pin down how a frame is cut, not just how many pieces it gives. Today a Probe keeps the length of its latest sub-step alone, so an update whose earlier sub-steps have the wrong length can still pass. In addition, no frame that needs several sub-steps is an uneven multiple of the sub-step length, so rounding up goes almost unchecked. We want the length of every sub-step verified, uneven frames covered both in count and in the resulting motion, and a check that a changed minimum frame rate governs the updates that follow it.

The interface promises that NewtonUpdate advances the world in ceil(timestep x minimum frame rate) equal sub-steps. That is two promises, a count and an equal length, and the tests hold the library to them unevenly. The count is checked through calls, but the length is checked through lastStep, which probeForce overwrites on each callback. By the time the expectation runs, only the final sub-step is left to look at.

Take the case of 60 fps and 0.1 s, which expects 6 sub-steps. Suppose the library cut it into 0.01 s, about 0.0233 s and then four of 1/60 s. The lengths still sum to 0.1 s, calls is 6 and lastStep is 1/60, so the present expectations in that table pass although the first two sub-steps are wrong. If each length is kept, the first two are compared with 1/60 as well, and both miss it by far more than the 1e-6 tolerance.

The second gap is in the table itself. Multiplying seconds by the effective rate gives a whole number for every positive, finite case except 60 fps for 0.001 s, and that one gives 0.06 and expects a single sub-step. An implementation that rounds to the nearest number, with a floor of one, would therefore satisfy every row. A frame of 0.04 s at 60 fps is 2.4 sub-steps: rounding to nearest gives 2 and rounding up gives 3, so that row tells the two apart. I also want 0.02 s at 60 fps, which is 1.2 and must give 2, and 0.04 s at 120 fps, which is 4.8 and must give 5.

I replace lastStep with a vector called steps, to which the callback appends its timestep. Keeping a running minimum and maximum would also expose unequal lengths, but it would lose the order, and I need the order to check a rate that changes between updates. Summing the lengths would be weaker still, because the faulty cut above has the right sum. I leave calls as it is, since the other tests read it directly and it says plainly what they mean.

In the table test the expected length is still the advanced time divided by the expected count, now applied to each recorded entry. The guard on c.steps stays, because the cases with no steps would otherwise divide by zero. The falling-box test gets the same treatment: its seven sub-steps come from two updates, and all of them should last 1/60 s. Its position check has a tolerance of 1e-4, so a direct look at the lengths is stricter and says more clearly what went wrong.

An uneven frame deserves a check on the motion too, because the timestep passed to the callback could be right while the integration uses another one. With three sub-steps of 0.04 / 3 s the speed is 9.81 x 0.04, about 0.3924, and the drop is 9.81 x dt x dt x 6, about 0.01046. Had the frame been cut into two sub-steps of 1/60 s and a remainder, the drop would be about 0.01079. The difference is roughly 3e-4, which a tolerance of 1e-4 can detect. The velocity alone could not show this, since it depends only on the total time.

For the changing rate, one body goes through three updates of 1/60 s at 60, 120 and 60 fps. The recorded lengths should be 1/60, 1/120, 1/120 and 1/60, in that order. This shows that a new rate applies to the next update, and that going back to the lower rate works as well. The size has to be asserted before the loop that indexes both vectors, or a wrong count would read past the end.

Gravity stays on in the new tests, because a body at rest may fall asleep and then stops receiving callbacks, which would shorten the record. The expectations follow from the documented stepping rule and from the semi-implicit Euler sum that the falling-box test already relies on, so the library itself should need no change.

@@ -20,7 +20,8 @@
 struct Probe {
     // Goes up once per callback, so it counts the sub-steps in which the body was awake.
     int calls = 0;
-    float lastStep = 0;
+    // The length of each of those sub-steps in seconds, oldest first and across updates.
+    std::vector<float> steps;
     float gravity = 0;
     // Bodies to destroy in the next callback; the list may include the body being called.
     std::vector<const NewtonBody*> destroyOnCall;
@@ -35,7 +36,7 @@
 void probeForce(const NewtonBody* body, float timestep, int) {
     Probe* p = static_cast<Probe*>(NewtonBodyGetUserData(body));
     ++p->calls;
-    p->lastStep = timestep;
+    p->steps.push_back(timestep);
     float mass, ixx, iyy, izz;
     NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
     const float f[3] = {0, -mass * p->gravity, 0};
@@ -78,6 +79,8 @@
     } cases[] = {
         {60, 1.0f / 60, 1}, {60, 1.0f / 30, 2}, {60, 0.1f, 6},   {60, 0.001f, 1},
         {120, 1.0f / 60, 2}, {10, 0.1f, 6},     {5000, 0.01f, 10}, {60, 100.0f, 30},
+        // Uneven frames round up: 2.4 to 3, 1.2 to 2 and 4.8 to 5.
+        {60, 0.04f, 3},     {60, 0.02f, 2},     {120, 0.04f, 5},
         {60, 0, 0},         {60, -1, 0},        {60, NAN, 0},     {60, INFINITY, 0},
     };
     for (const Case& c : cases) {
@@ -91,7 +94,8 @@
         // Skips the cases without steps, which would divide by zero.
         if (c.steps > 0) {
             const float advanced = std::fmin(c.seconds, 0.5f);
-            EXPECT_NEAR(p.lastStep, advanced / static_cast<float>(c.steps), 1e-6f);
+            const float expected = advanced / static_cast<float>(c.steps);
+            for (float step : p.steps) EXPECT_NEAR(step, expected, 1e-6f);
         }
         // The body must go before p leaves scope, or the next case would call back into a dead
         // Probe.
@@ -121,6 +125,39 @@
     // of them, about 0.0763 in total.
     EXPECT_NEAR(matrixOf(b)[13], 10 - kG * dt * dt * n * (n + 1) / 2, 1e-4f);
     EXPECT_EQ(p.calls, n);
+    for (float step : p.steps) EXPECT_NEAR(step, dt, 1e-6f);
+}
+
+TEST_F(SteppingTest, AnUnevenFrameMovesABoxInEqualSubSteps) {
+    Probe p;
+    p.gravity = kG;
+    NewtonBody* b = probed(p, 0, 10, 0);
+    NewtonSetMinimumFrameRate(world, 60);
+    NewtonUpdate(world, 0.04f);
+    const int n = 3;
+    const float dt = 0.04f / n;
+    EXPECT_EQ(p.calls, n);
+    float v[3];
+    NewtonBodyGetVelocity(b, v);
+    EXPECT_NEAR(v[1], -kG * 0.04f, 1e-4f);
+    // Two sub-steps of 1/60 s and a remainder would drop it about 0.0003 further than this.
+    EXPECT_NEAR(matrixOf(b)[13], 10 - kG * dt * dt * n * (n + 1) / 2, 1e-4f);
+}
+
+TEST_F(SteppingTest, ANewMinimumFrameRateAppliesFromTheNextUpdate) {
+    Probe p;
+    p.gravity = kG;  // keeps it awake
+    probed(p, 0, 10, 0);
+    for (float fps : {60.0f, 120.0f, 60.0f}) {
+        NewtonSetMinimumFrameRate(world, fps);
+        NewtonUpdate(world, 1.0f / 60);
+    }
+    const std::vector<float> expected = {1.0f / 60, 1.0f / 120, 1.0f / 120, 1.0f / 60};
+    // Stops here on a wrong count, as the loop indexes both lists.
+    ASSERT_EQ(p.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(p.steps[i], expected[i], 1e-6f) << "sub-step " << i;
+    }
 }
 
 TEST_F(SteppingTest, ABodyLeavingTheWorldBoxSleepsOutsideCollisionUntilItsMatrixIsSet) {
